Restoring a case snapshot rewrites a file only when its size or modification time differs. An input that rewrites a file with the same number of bytes, and leaves the same time, therefore passes its change on to the next input. Removals and folder creations that fail are ignored too, so a finding may depend on earlier inputs.

When CORVANE_FUZZ_EXACT_RESTORE is set, a restore should compare file contents as well and fail with a message naming what it could not put back. A snapshot that could not read a file whole should also fail. Without the variable, results stay as they are.

The purpose of TreeSnapshot is that one input starts from the same tree as the next. restore() decides per file with a quick check: it writes the file again when file_size sets ec, when the size differs from entry.size, or when the modification time differs from entry.time. If none of these holds, the file is taken for unchanged and nobody looks at its bytes.

That check is a good default, because reading a whole case tree before every input would be expensive. It still has a hole. File times advance in steps on common file systems, so a write that follows the recorded time closely can carry the same time. If it also keeps the length, the check sees nothing. Code that sets the time back after writing has the same effect.

A small example shows it. Suppose the snapshot holds a file with the three bytes "12\n", and an input rewrites it as "21\n" with an equal modification time. Under the present lines ec is clear, 3 equals 3 and the times match, so put is not called and the next input reads "21\n". With the variable set, the same three tests pass, then holdsContent compares the bytes, finds the difference in the first block and returns false, and put writes "12\n" again.

The second weakness is that restore() drops its errors. remove_all and create_directories both take ec, and each further call overwrites it without anyone having looked. If an extra file cannot be removed, it stays in the tree for the following inputs and nothing says so. The walk that gathers the extras reports through the same ec, so a walk that ends early also leaves extras behind unnoticed.

I want this as an option and not as the new default. The engine targets restore the case tree between inputs, and their throughput probably depends on the quick check. The exact mode is for the moment when a finding does not reproduce alone and I need to know whether leftover state is to blame. An environment variable fits, because a target can then be run either way without a rebuild, and CORVANE_FUZZ_VERBOSE and CORVANE_FUZZ_CASE already work like that. As with CORVANE_FUZZ_VERBOSE, being set is what counts, so an empty value switches it on too.

An alternative is to store a hash in each entry. It gains nothing here: entry.content already holds the full bytes, and a hash would still require reading the file. Another is to rewrite every file on every restore, without comparing. That would hide the problem, but it writes the whole tree each time and gives every file a new time, while a comparison leaves untouched files alone.

holdsContent reads in blocks of 65536 bytes and stops at the first block that is short or different, so a large file that differs early costs little. After the expected bytes it also checks that the file ends there. A file that cannot be opened counts as not holding the content, which leads to a rewrite. I run the size and time tests first and read the bytes only when those tests find nothing, since a file that is already known to differ is written anyway.

After a rewrite, exact mode reads the file back. The write goes through a stream, and a short content can probably stay in the stream's buffer until the stream is destroyed, where a full file system goes unnoticed. With the scratch folder often on shared memory, running out of space is a realistic case. Reading back catches it whatever the cause, and the message says that the bytes read back differ.

Failures are gathered in RestoreProblems and thrown together, because the first failed removal is often one of several with the same cause. The message names at most ten of them and then gives the number of the rest, so a read-only folder does not produce hundreds of lines. With twelve failed removals, for example, it names ten and ends with "and 2 more". Today the same twelve failures produce no message from these steps.

The moment of throwing matters. If a folder cannot be created, writing the files inside it fails next with an error that names only a file, and the real reason is lost. So exact mode throws once after the removal and folder steps, before any file is written, and once more after the file loop for bytes that did not come back. An exception is the right form: the fuzz targets let undocumented exceptions escape, and the run then ends as a finding with the text shown. Whether some target wraps its restore in a broad catch still has to be checked.

One walk error must not count. If an input deletes the root itself, the walk fails because the folder does not exist, yet there are no extras to miss, and create_directories brings the root back along with the folders below it. Calling that a failure would reject a tree that can be restored completely. So a missing root is passed over and other walk errors are recorded. A root holding files but no subfolders still fails when its first file is written, in both modes, probably with the message of writeFile.

The snapshot itself needs a check as well, because an exact restore of wrong contents is worthless. The constructor takes entry.size from the string that readFile returned, and readFile probably gives an empty string for a file it cannot open. Such an entry has size 0 while the file on disk is longer, so the first restore sees a size difference and writes the empty content over it. In exact mode the constructor compares the size on disk with the number of bytes read and throws, naming the file, when they differ.

Without the variable, the outcome stays the same. The removals, folder creations and file checks run in the same order with the same conditions, failed steps are noted in a local object that is never thrown, and no additional file is read. The declared comment on the snapshot says that changes are found by size and modification time, which remains a correct description of the default. The variable is read on each restore and for each file of a snapshot, a negligible cost beside the file access, and a test can therefore switch it within one process.

A test should not depend on timing. It can build a small folder, take a TreeSnapshot, overwrite a file with "21\n" in place of "12\n", and set its last_write_time back to the earlier value. Without the variable, restore() leaves "21\n"; with it, the file holds "12\n" again. A second case puts an extra file into a folder without write permission and expects an exception naming that file, provided the test does not run as root. A third deletes the root of a tree that has subfolders and expects exact mode to rebuild it without complaint.

@@ -5,12 +5,19 @@
  * function-local statics, so a process has one folder and one copy. The remaining helpers silence
  * the C++ streams and cut an input into views of the caller's bytes, which must outlive the
  * results.
+ *
+ * Restoring a snapshot finds changed files by size and modification time, which is quick but misses
+ * a rewrite of the same length that leaves the same time, and it passes over steps that fail. With
+ * CORVANE_FUZZ_EXACT_RESTORE set (to anything), the bytes are compared too, and a tree that cannot
+ * be put back ends in an exception naming what failed. That reads the whole tree for every input,
+ * so it is meant for finding out whether a failure depends on the inputs before it.
  */
 #include "fuzz_support.h"
 
 #include "platform/textfile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -69,6 +76,29 @@
   int overflow(int c) override { return traits_type::not_eof(c); }
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
+
+// Whether snapshots are taken and restored with every byte checked. As with CORVANE_FUZZ_VERBOSE,
+// being set is what counts, not the value.
+bool exactRestore() {
+  return std::getenv("CORVANE_FUZZ_EXACT_RESTORE") != nullptr;
+}
+
+// Whether the file holds exactly these bytes. It is read in blocks, so a difference near the start
+// of a long file is found without reading the rest. A file that cannot be opened does not hold them.
+bool holdsContent(const fs::path& file, std::string_view content) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  std::array<char, 65536> block;
+  while (!content.empty()) {
+    const std::size_t want = std::min(content.size(), block.size());
+    in.read(block.data(), static_cast<std::streamsize>(want));
+    if (in.gcount() != static_cast<std::streamsize>(want)) return false;
+    if (std::string_view(block.data(), want) != content.substr(0, want)) return false;
+    content.remove_prefix(want);
+  }
+  // A longer file that only starts with the content is a different one.
+  return in.peek() == std::ifstream::traits_type::eof();
+}
 
 // Copies the tree and points the paths inside it (the climate file named in
 // SITE.INP and DAT4.DAT) at the copy.
@@ -92,6 +122,32 @@
   return to;
 }
 
+// The steps of one restore that failed. They are gathered instead of thrown one by one, since
+// several often share a cause that shows only when they stand together.
+class RestoreProblems {
+ public:
+  void add(const std::string& step, const fs::path& path, const std::string& reason) {
+    ++count_;
+    if (count_ <= kNamed) text_ += "\n  cannot " + step + " " + path.string() + ": " + reason;
+  }
+  // A step that went well leaves ec clear and adds nothing.
+  void add(const std::string& step, const fs::path& path, const std::error_code& ec) {
+    if (ec) add(step, path, ec.message());
+  }
+  void throwIfAny(const fs::path& root) const {
+    if (count_ == 0) return;
+    std::string message = "the tree at " + root.string() + " could not be put back:" + text_;
+    if (count_ > kNamed) message += "\n  and " + std::to_string(count_ - kNamed) + " more";
+    throw std::runtime_error(message);
+  }
+
+ private:
+  // A folder that lost its write permission can fail hundreds of steps; the first few tell enough.
+  static constexpr std::size_t kNamed = 10;
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
 }  // namespace
 
 const fs::path& scratch() {
@@ -138,6 +194,9 @@
       Entry entry;
       entry.content = readFile(e.path());
       entry.size = entry.content.size();
+      // A file that was not read whole would be "restored" to the part that was read.
+      if (exactRestore() && fs::file_size(e.path()) != entry.size)
+        throw std::runtime_error("cannot read " + e.path().string() + " whole for the snapshot");
       entry.time = fs::last_write_time(e.path());
       files_.emplace(e.path(), std::move(entry));
     }
@@ -155,6 +214,8 @@
   // Extras are gathered first and removed after the walk, so the iterator never runs over a tree
   // being deleted.
   std::vector<fs::path> extra;
+  const bool exact = exactRestore();
+  RestoreProblems problems;  // thrown only by an exact restore
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root_, ec); it != fs::recursive_directory_iterator();
        it.increment(ec)) {
@@ -170,15 +231,35 @@
     }
     if (files_.find(p) == files_.end()) extra.push_back(p);
   }
+  // An error ends the walk early, and extras behind it stay unseen. A root that is gone has no
+  // extras, and it comes back with the folders below it.
+  if (ec != std::errc::no_such_file_or_directory) problems.add("walk", root_, ec);
   // Removal comes before re-creation: a file standing where a folder belongs, or the reverse, has
   // to be gone first.
-  for (const auto& p : extra) fs::remove_all(p, ec);
-  for (const auto& folder : folders_) fs::create_directories(folder, ec);
+  for (const auto& p : extra) {
+    fs::remove_all(p, ec);
+    problems.add("remove", p, ec);
+  }
+  for (const auto& folder : folders_) {
+    fs::create_directories(folder, ec);
+    problems.add("make the folder", folder, ec);
+  }
+  // Thrown before the files are written: a missing folder would otherwise show up only as a file
+  // in it that cannot be written, without the reason.
+  if (exact) problems.throwIfAny(root_);
   for (auto& [file, entry] : files_) {
     const auto size = fs::file_size(file, ec);
     // A missing file sets ec in file_size and is written again from memory.
-    if (ec || size != entry.size || fs::last_write_time(file, ec) != entry.time) put(file, entry);
-  }
+    bool changed = ec || size != entry.size || fs::last_write_time(file, ec) != entry.time;
+    // The bytes are read only where size and time show no change.
+    if (!changed && exact) changed = !holdsContent(file, entry.content);
+    if (!changed) continue;
+    put(file, entry);
+    // Reading back also finds bytes lost when the stream was closed, as on a full file system.
+    if (exact && !holdsContent(file, entry.content))
+      problems.add("put back", file, "the bytes read back differ");
+  }
+  if (exact) problems.throwIfAny(root_);
 }
 
 // Members initialise in declaration order, so root is ready when copyTree fills it, and the
